The reader tests for orda's map, object and symbol files mostly try one sample per limit, usually well past it, so a reader that is off by one could still pass. The 4096-word chip is checked on a single code word. Please pin the limits closely: records cut at any byte, name lengths, program memory sizes, record addresses, object sizes for both chips, 12-bit code and ID words, IRC choices, break addresses, the 32-watch limit, and symbol counts and field counts. Existing checks must stay, and the readers themselves must not change.

The readers take files that another program writes, so their value lies in where exactly they stop accepting data. The present cases mostly prove that a limit exists, not where it is. For code words, the refused sample is 0x1FFF at address 5. A reader that compared against 0x1000 with the wrong operator would let 0x1000 through and still refuse 0x1FFF, and the check would not notice.

The cut-off record shows the same weakness. The test takes a map with three records and no padding, removes 3 bytes and expects 2 records. That is one cut out of 24 possible ones inside the record area. I want the whole range, because the expected count is simple arithmetic: the bytes left after the 2048-byte header, divided by 8 and rounded down. A cut of 7 leaves 17 bytes and gives 2 records, a cut of 17 leaves 7 bytes and gives none, and a cut of 24 leaves just the header, also with none.

The opposite end of that rule is a file with many records. The builder pads to 2560 bytes, which is room for 64 records, so a reader that assumed that size would go unnoticed with three. A map with one record per word of a 2048-word chip settles it, and its last record should carry address 0x7FF and list line 2048.

For file names, the slot is 64 bytes with the length in the first, so 63 characters is the longest text. The present check writes a length byte of 200 and expects a cut to 63. I add 64, 65 and 255, of which 64 is the first length that does not fit, and I read each length from 1 to 63 back whole. The old check stays, since it also pins the text at the start of the slot.

The program memory check refuses 65536 words today. That value is far from the two sizes the reason names, 2048 and 4096. I try 2047, 2049, 4095 and 4097, by setting the top address to one less than each. The default device index stays, and the reason should still be the one about memory, because the 65536-word case already gets that reason with the same device index.

For record addresses, the test has 0x800 in the first record of a 2048-word map. This leaves two questions open: whether the number in the reason follows the position of the bad record, and whether the limit follows the chip. A bad third record after two good ones answers the first. For the second, a 4096-word map takes 0x800 and 0xFFF and refuses 0x1000, again as record 3.

The 4096-word chip is set up by hand inside one object test, and one code word is checked, 0x0A10 at address 4095. More tests need that chip now, so I move its setup into small helpers beside `Map28`. The device index 3, the top address 0xFFF and the device word 0x9B03 remain as they are. Copying those values into each test would be shorter at first, but a mismatch between map and object would then produce a refusal for the wrong reason.

With 4096 addresses there is a neat exhaustive case: I store each address as its own word. This covers each 12-bit value once. The word 0x000 should read as 0x8000, 0xFFE as 0x8FFE, and 0xFFF, the erased word, should stay 0x0FFF without the mark. After that I read a blank 2048-word object into the same `OrdaObject` and expect all 4096 words erased. Otherwise code from the larger chip could survive in the upper half.

Refusals need their accepted counterparts, because a reader that is too strict is as wrong as one that is too lax. A separate test therefore takes the IRC choices 0, 1 and 2, and ID words running from 0x000 to 0xFFF. It also takes break addresses at both ends of each memory. The address 0x800 belongs in the 4096-word list, because it is valid there, while it is the first address past a 2048-word chip.

I leave the break word 0x1000 out on purpose. `kNoBreak` has that same value in the program, so a 4096-word chip with such a word raises a question about meaning as much as about range. I would not settle that from the tests.

Object sizes are exact: two bytes per word plus 48 for the ID and configuration. The present checks use 4096, 4145 and 0 bytes on the small chip. I build the full reason from the size and the word count, then check 4143 bytes against 4144 and both neighbours of 8240. Swapping the files matters too. A 4144-byte object with a 4096-word map must be told that 8240 bytes are wanted, and an 8240-byte object with a 2048-word map must be told 4144.

For refused words I use 0x1000 at address 0 and 0x8C01 at address 0x7FF. The latter looks like a word that already carries the written mark, which a file must not contain. ID word 0 gets 0x1000 as well. For ID word 15 I check just the end of the reason, since the existing case with word 3 does not tell whether a two-digit index is printed in decimal, and that is beside the point here.

For symbols, the watch test has 33 entries and expects 32 kept and 33 counted. I turn it into a loop over 1, 31, 32, 33 and 64, and the old values are still among them. The last kept watch is checked by name, which shows that the first ones are kept. For the announced count, 3 against 2 complements the present 2 against 0. A symbol line with 3 fields and a watch line with 4 are each one short, and I place them on line 6, so that the number in the reason has to move with the line.

The expected texts follow the wording the tests already pin, with other numbers filled in. The readers' own conditions still have to be compared with these values, because a failure would mean either a real off-by-one or a wrong reading of a limit on my part. In a loop, a failing check should name its input, so I stream the cut, length, address or count wherever the compared values do not already show it.

@@ -19,6 +19,35 @@
     OrdaMap m;
     EXPECT_EQ(ReadOrdaMap(MapBuilder().Bytes(), m), "");
     return m;
+}
+
+// The files of a 4096-word chip: device index 3, whose object carries a device word of its own (the
+// object builder's default one belongs to device index 2).
+MapBuilder BigMapBuilder() {
+    MapBuilder b;
+    b.device = 3;
+    b.top = 0xFFF;
+    return b;
+}
+
+OrdaMap Map48() {
+    OrdaMap m;
+    EXPECT_EQ(ReadOrdaMap(BigMapBuilder().Bytes(), m), "");
+    return m;
+}
+
+ObjectBuilder BigObjectBuilder() {
+    ObjectBuilder b;
+    b.words = 4096;
+    b.deviceWord = 0x9B03; // old revision
+    return b;
+}
+
+// The reason for an object of the wrong size: two bytes a word, and 48 for ID and configuration.
+std::string WrongSize(size_t bytes, int words) {
+    return "it holds " + std::to_string(bytes) + " bytes instead of the " +
+           std::to_string(2 * words + 48) + " of a program of " + std::to_string(words) +
+           " words with its ID and configuration";
 }
 
 // The callback holds v by reference, so the vector must outlive every call made through it.
@@ -48,9 +77,22 @@
     ASSERT_EQ(m.records.size(), 3u);
     EXPECT_EQ(m.records[2].address, 1);
 
-    // A record cut short by the end of the file is not one.
-    ASSERT_EQ(Read(exact.substr(0, exact.size() - 3), m), "");
-    EXPECT_EQ(m.records.size(), 2u);
+    // A record cut short by the end of the file is not one, wherever the cut falls; with all 24
+    // bytes gone the header alone is still a map.
+    for (size_t cut = 0; cut <= 24; ++cut) {
+        ASSERT_EQ(Read(exact.substr(0, exact.size() - cut), m), "") << cut << " bytes cut";
+        EXPECT_EQ(m.records.size(), (24 - cut) / 8) << cut << " bytes cut";
+    }
+
+    // A record for every word: far more than the 64 that fit in a padded file.
+    MapBuilder full;
+    for (int a = 0; a < 2048; ++a)
+        full.Add(uint16_t(a), uint16_t(a + 1), uint16_t(a + 1));
+    ASSERT_EQ(Read(full.Bytes(), m), "");
+    ASSERT_EQ(m.records.size(), 2048u);
+    EXPECT_EQ(m.records[64].address, 64);
+    EXPECT_EQ(m.records[2047].address, 0x7FF);
+    EXPECT_EQ(m.records[2047].listLine, 2048);
 
     // Records after the all-zero one are not read.
     MapBuilder stop;
@@ -87,6 +129,22 @@
     ASSERT_EQ(m.files.size(), 1u);
     EXPECT_EQ(m.files[0].size(), 63u);
     EXPECT_EQ(m.files[0].substr(0, 5), "a.src");
+
+    // 64 is the first length that does not fit beside the length byte.
+    for (int claimed : {64, 65, 255}) {
+        d[32] = char(claimed);
+        ASSERT_EQ(Read(d, m), "") << "length byte " << claimed;
+        ASSERT_EQ(m.files.size(), 1u) << "length byte " << claimed;
+        EXPECT_EQ(m.files[0].size(), 63u) << "length byte " << claimed;
+    }
+    // Every length that fits is read whole.
+    for (size_t n = 1; n <= 63; ++n) {
+        MapBuilder named;
+        named.names.assign(1, std::string(n, 'y'));
+        ASSERT_EQ(Read(named.Bytes(), m), "") << n << " characters";
+        ASSERT_EQ(m.files.size(), 1u) << n << " characters";
+        EXPECT_EQ(m.files[0], std::string(n, 'y'));
+    }
 }
 
 // The editor's places of orda's code: 1-based lines become 0-based, include names are
@@ -136,6 +194,14 @@
     EXPECT_EQ(Read(huge.Bytes(), m),
               "it gives a program memory of 65536 words instead of 2048 or 4096");
 
+    // One word to either side of the two sizes is refused as well.
+    MapBuilder near;
+    for (int words : {2047, 2049, 4095, 4097}) {
+        near.top = uint16_t(words - 1);
+        EXPECT_EQ(Read(near.Bytes(), m), "it gives a program memory of " + std::to_string(words) +
+                                             " words instead of 2048 or 4096");
+    }
+
     MapBuilder mixed;
     mixed.device = 4; // SX52BD with 2048 words
     EXPECT_EQ(Read(mixed.Bytes(), m),
@@ -144,6 +210,19 @@
     // 0x800 is 2048, one past the last address 0x7FF; records are counted from 1 in the reason.
     std::string beyond = MapBuilder().Add(0x800, 1, 2).Bytes();
     EXPECT_EQ(Read(beyond, m), "record 1 names address 0800, beyond program memory");
+    // The good records before the bad one are counted too.
+    beyond = MapBuilder().Add(0x7FF, 1, 2).Add(0, 2, 3).Add(0x800, 3, 4).Bytes();
+    EXPECT_EQ(Read(beyond, m), "record 3 names address 0800, beyond program memory");
+
+    // The limit is the chip's: with 4096 words 0x800 is an address like any other.
+    MapBuilder big = BigMapBuilder();
+    big.Add(0x800, 1, 2).Add(0xFFF, 2, 3);
+    ASSERT_EQ(Read(big.Bytes(), m), "");
+    ASSERT_EQ(m.records.size(), 2u);
+    EXPECT_EQ(m.records[0].address, 0x800);
+    EXPECT_EQ(m.records[1].address, 0xFFF);
+    big.Add(0x1000, 3, 4);
+    EXPECT_EQ(Read(big.Bytes(), m), "record 3 names address 1000, beyond program memory");
 
     // A device index orda does not have is let through; the family stays as it was.
     MapBuilder unknown;
@@ -191,19 +270,62 @@
     ASSERT_EQ(ReadOrdaObject(b.Bytes(), Map28(), o), "");
     EXPECT_EQ(o.breakAddress, kNoBreak);
 
-    // A 4096-word chip.
-    MapBuilder big;
-    // Device index 3 with top 0xFFF gives a 4096-word map, so the object must hold 4096 words.
-    big.device = 3;
-    big.top = 0xFFF;
-    OrdaMap m;
-    ASSERT_EQ(ReadOrdaMap(big.Bytes(), m), "");
-    ObjectBuilder b48;
-    b48.words = 4096;
-    b48.deviceWord = 0x9B03; // old revision
+    // A 4096-word chip: its map asks for an object of 4096 words.
+    OrdaMap m = Map48();
+    ObjectBuilder b48 = BigObjectBuilder();
     b48.code[4095] = 0x0A10;
     ASSERT_EQ(ReadOrdaObject(b48.Bytes(), m, o), "");
     EXPECT_EQ(o.code[4095], 0x8A10);
+
+    // With its own address in each word, every 12-bit value occurs once: all are marked but the
+    // erased one, which is the last.
+    for (int a = 0; a < 4096; ++a)
+        b48.code[size_t(a)] = uint16_t(a);
+    ASSERT_EQ(ReadOrdaObject(b48.Bytes(), m, o), "");
+    for (int a = 0; a < 4095; ++a)
+        ASSERT_EQ(o.code[size_t(a)], 0x8000 | a) << "address " << a;
+    EXPECT_EQ(o.code[4095], 0x0FFF);
+
+    // A blank 2048-word object read into the same place leaves nothing of the larger program.
+    ASSERT_EQ(ReadOrdaObject(ObjectBuilder().Bytes(), Map28(), o), "");
+    for (int a = 0; a < 4096; ++a)
+        ASSERT_EQ(o.code[size_t(a)], 0x0FFF) << "address " << a;
+}
+
+TEST(OrdaObjectReader, ValuesAtTheirLimitsAreTaken) {
+    OrdaMap small = Map28();
+    OrdaMap large = Map48();
+    OrdaObject o;
+
+    ObjectBuilder irc;
+    for (int choice : {0, 1, 2}) {
+        irc.irc = uint16_t(choice);
+        ASSERT_EQ(ReadOrdaObject(irc.Bytes(), small, o), "");
+        EXPECT_EQ(o.irc, choice);
+    }
+
+    // A break may stand on the first and on the last word of the chip's memory.
+    ObjectBuilder brk;
+    for (int address : {0, 0x7FF}) {
+        brk.breakWord = uint16_t(address);
+        ASSERT_EQ(ReadOrdaObject(brk.Bytes(), small, o), "");
+        EXPECT_EQ(o.breakAddress, address);
+    }
+    // 0x800 is beyond 2048 words, but not beyond 4096.
+    ObjectBuilder brk48 = BigObjectBuilder();
+    for (int address : {0, 0x7FF, 0x800, 0xFFF}) {
+        brk48.breakWord = uint16_t(address);
+        ASSERT_EQ(ReadOrdaObject(brk48.Bytes(), large, o), "");
+        EXPECT_EQ(o.breakAddress, address);
+    }
+
+    // Sixteen different ID words from 0x000 to 0xFFF, each read into its own place.
+    ObjectBuilder id;
+    for (int i = 0; i < 16; ++i)
+        id.id[i] = uint16_t(i * 0x111);
+    ASSERT_EQ(ReadOrdaObject(id.Bytes(), small, o), "");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(o.id[size_t(i)], i * 0x111) << "ID word " << i;
 }
 
 TEST(OrdaObjectReader, DamagedObjectsAreRefusedWithTheReason) {
@@ -217,12 +339,34 @@
               "configuration");
     EXPECT_NE(ReadOrdaObject(good + "x", m, o).find("4145 bytes"), std::string::npos);
     EXPECT_NE(ReadOrdaObject("", m, o).find("0 bytes"), std::string::npos);
+    for (int size : {1, 2048, 4112, 4143})
+        EXPECT_EQ(ReadOrdaObject(good.substr(0, size_t(size)), m, o),
+                  WrongSize(size_t(size), 2048));
+
+    // The map's chip decides the size: each chip's object is refused with the other's map.
+    OrdaMap m48 = Map48();
+    std::string big = BigObjectBuilder().Bytes();
+    ASSERT_EQ(big.size(), 8192u + 48);
+    EXPECT_EQ(ReadOrdaObject(big.substr(0, 8239), m48, o), WrongSize(8239, 4096));
+    EXPECT_EQ(ReadOrdaObject(big + "x", m48, o), WrongSize(8241, 4096));
+    EXPECT_EQ(ReadOrdaObject(good, m48, o), WrongSize(4144, 4096));
+    EXPECT_EQ(ReadOrdaObject(big, m, o), WrongSize(8240, 2048));
 
     ObjectBuilder wide;
     // 0x1FFF needs 13 bits; addresses appear in reasons as three hex digits.
     wide.code[5] = 0x1FFF;
     EXPECT_EQ(ReadOrdaObject(wide.Bytes(), m, o),
               "the word at address 005 is 1FFF, not a 12-bit instruction");
+    // 0x1000 is the first value past 12 bits; the first and the last word are checked too.
+    wide.code[5] = 0x0FFF;
+    wide.code[0] = 0x1000;
+    EXPECT_EQ(ReadOrdaObject(wide.Bytes(), m, o),
+              "the word at address 000 is 1000, not a 12-bit instruction");
+    // The mark of a written word is the reader's to add, not the file's.
+    wide.code[0] = 0x0FFF;
+    wide.code[0x7FF] = 0x8C01;
+    EXPECT_EQ(ReadOrdaObject(wide.Bytes(), m, o),
+              "the word at address 7FF is 8C01, not a 12-bit instruction");
 
     ObjectBuilder other;
     // The object's device word is checked against the map's device index, 2 for Map28.
@@ -251,6 +395,14 @@
     // ID words are held to 12 bits like the code words.
     id.id[3] = 0xF0F0;
     EXPECT_EQ(ReadOrdaObject(id.Bytes(), m, o), "ID word 3 is F0F0, not a 12-bit word");
+    // The first value past 12 bits, in the first and in the last ID word.
+    id.id[3] = 0x0FFF;
+    id.id[0] = 0x1000;
+    EXPECT_EQ(ReadOrdaObject(id.Bytes(), m, o), "ID word 0 is 1000, not a 12-bit word");
+    id.id[0] = 0x0FFF;
+    id.id[15] = 0x1000;
+    EXPECT_NE(ReadOrdaObject(id.Bytes(), m, o).find("is 1000, not a 12-bit word"),
+              std::string::npos);
 }
 
 TEST(OrdaSymbolReader, ReadsSymbolsBreakResetAndWatches) {
@@ -293,15 +445,18 @@
     EXPECT_EQ(s.watches[2].name, "delay:wait");
     EXPECT_EQ(s.watches[2].format, SDEC);
 
-    // More than 32 watches: the first 32 are kept, all are counted.
-    SymbolsBuilder many;
-    // Thirty-three watches, one past the limit of 32.
-    for (int i = 0; i < 33; ++i)
-        many.Watch("w" + std::to_string(i), "UHEX", unsigned(i + 8), 8, i + 1);
-    ASSERT_EQ(ReadOrdaSymbols(many.Text(), s), "");
-    EXPECT_EQ(s.watches.size(), 32u);
-    EXPECT_EQ(s.watchesFound, 33);
-    EXPECT_EQ(s.watches[31].name, "w31");
+    // More than 32 watches: the first 32 are kept, all are counted. Up to 32 none is lost.
+    for (int count : {1, 31, 32, 33, 64}) {
+        SymbolsBuilder many;
+        for (int i = 0; i < count; ++i)
+            many.Watch("w" + std::to_string(i), "UHEX", unsigned(i + 8), 8, i + 1);
+        ASSERT_EQ(ReadOrdaSymbols(many.Text(), s), "") << count << " watches";
+        const int kept = count < 32 ? count : 32;
+        ASSERT_EQ(s.watches.size(), size_t(kept)) << count << " watches";
+        EXPECT_EQ(s.watchesFound, count);
+        EXPECT_EQ(s.watches[0].name, "w0");
+        EXPECT_EQ(s.watches[size_t(kept - 1)].name, "w" + std::to_string(kept - 1));
+    }
 
     // Line ends of any kind; no count means no symbols.
     ASSERT_EQ(
@@ -326,6 +481,20 @@
               "it announces 999999999 symbols but holds 1");
     EXPECT_EQ(ReadOrdaSymbols("Cross Reference\r\n2 symbols\r\n", s),
               "it announces 2 symbols but holds 0");
+    // One symbol short is enough.
+    EXPECT_EQ(ReadOrdaSymbols("Cross Reference\r\n3 symbols\r\n\r\nhead\r\n"
+                              "x ADDR 00000001 0001\r\ny ADDR 00000002 0002\r\n",
+                              s),
+              "it announces 3 symbols but holds 2");
+    // So is one field, and the reason names the line it is missing from, not the first symbol's.
+    EXPECT_EQ(ReadOrdaSymbols("Cross Reference\r\n2 symbols\r\n\r\nhead\r\n"
+                              "x ADDR 00000001 0001\r\nlabel ADDR 00000002\r\n",
+                              s),
+              "line 6 holds 3 fields instead of name, type, value and line");
+    EXPECT_EQ(ReadOrdaSymbols("Cross Reference\r\n2 symbols\r\n\r\nhead\r\n"
+                              "x ADDR 00000001 0001\r\n__SX_WATCH:y UDEC 00000008 0002\r\n",
+                              s),
+              "watch line 6 holds 4 fields instead of name, type, value, count and line");
     EXPECT_EQ(ReadOrdaSymbols("Cross Reference\r\n1 symbols\r\n\r\nhead\r\nlabel ADDR\r\n", s),
               "line 5 holds 2 fields instead of name, type, value and line");
     EXPECT_EQ(
